The waiting list and the intake list look up the last indication of every client on them, although they print nothing from it. That is wasted database work on each row, so these two lists should stop doing it.

The rules of the in-request list (who is left out, which status text appears, which dates are shown) are also buried in the row handler that all three lists share, and the test for a date that was not filled in is written out four times. Those rules should be readable on their own. What the lists print must stay the same.

The detail handler of TFClientStatusRep serves three lists, selected by RepType: 0 is the waiting list, 1 the intake and 2 the in-request list. For each row it sets the connection of qInd_ and calls GetLastInd before it looks at RepType. The result, hasInd, is then used only inside the block for RepType 2. In the other two lists the answer is fetched and ignored.

This costs one indication lookup per client, on the connection that FData holds. A waiting list of 200 clients asks for 200 indications and prints none of them. There is probably a second cost. The print sequence treats a statement that the data module refuses during generation as a failed report, so a broken indication lookup can probably stop a waiting list that does not need it.

The cause is the shape of the handler. The in-request rules sit in the middle of code that every list runs, and the lookup they depend on stands above the condition. Moving only the call inside the RepType test would cure the waste. It would still leave a long nested block that mixes dropping a row, choosing a text, changing a font and formatting dates, partly by assigning to locals declared further up.

I therefore move the in-request rules into functions in the file's anonymous namespace. RequestCells receives the row, the query to use, the product and today's date. It returns the cells for that client, or nothing when the client does not belong on the list. The lookup lives inside it, and the handler calls it only for RepType 2, so the other lists cannot reach the lookup by accident.

The return type is std::optional over a small struct, StatusCells, which holds the status text, the two column values and whether the text is bold. I prefer this to passing the print flag and several output references into the function. An empty optional has one meaning, and the handler turns it into print = false in one place instead of the present two. The header <optional> becomes a direct include because the file now uses the type itself.

The status text gets its own function, RequestText, because its order is a rule of its own. A re-indication comes first, then a twStatus of 5 or 6, then GeenMeldingProces, and finally an indication conversation dated before today. The present else-if chain expresses this by overwriting a default of "---". With early returns the same order reads from top to bottom and "---" becomes the last line. A client without an indication still passes -1 as the twStatus, which matches neither 5 nor 6.

Take a client in request with Status 1, no re-indication, twStatus 5, and an indication that runs from 1 January 2024 to 30 June 2024. Today that row gets the text "VOW" with the begin and end date in the two columns. With the new functions GetLastInd succeeds, the begin date is not after today, RequestText returns "VOW" and both dates pass through Dmy as before. If the begin date were tomorrow, the present code would clear print and return, and the new code returns std::nullopt with the same effect.

Now take a waiting-list client with Kenmerk "A12" and an empty Kenmerk2. Today the handler runs GetLastInd, skips the block and fills an empty status text, "A12" and an empty string. Afterwards the cells start with those same three values, the RepType test is false, and no indication is requested. The printed row is identical and one lookup is gone.

Active clients, those with Status 3, keep their separate branch. If the lookup finds an indication the row is dropped. Otherwise it shows "Actief zonder indicatie" in bold, with "---" in both columns. The begin date is not examined for them, which is also how the present code behaves, since that comparison sits in the else branch.

The font needs care because the QRStatus label is reused from row to row. The present code resets it to kLine on every row and then makes it bold in one case. I keep the assignment unconditional and choose between kLine.Bold() and kLine from the bold flag, so a normal row after a bold one is still printed in the normal font. A dropped row now returns before the font is set, which does no harm because that row is not printed and the next printed row sets the font again.

The test for a date that was filled in appears four times: for WMODate, for the waiting days, for the printed registration date, and for known in the report on rejected clients. Each asks for a valid date other than kStatusEmpty. RequestText needs the same test, so I give it one name, StatusFilled, and use it in all four places. For a registration date of 1 January 2000 it returns false, so the status list still prints an empty date and the row of a rejected client still shows "-" for its days.

The rest of the waiting-days condition stays as it is. The date must lie before today, and a re-indication in the in-request list is still excluded. A client registered ten days ago therefore still contributes 10 days and one row to the average, and one registered today contributes nothing. The early return for a dropped row still happens before that counting, so such a row does not touch the average.

Callers are not affected. The overview screens create a TFClientStatusRep and call Print_wl, Print_it or Print_ia with a filter and a product, and those calls keep their meaning. The new functions are local to the file and qInd_ stays the query that is handed to the lookup, so no declaration elsewhere has to follow. GetLastInd is still called with the same arguments in the same order.

A test should pin down both halves. For the in-request list, it should cover each status text, an active client with and without an indication, an indication that begins today and one that begins tomorrow, and a normal row directly after a bold one. For the waiting list and the intake, it should check that a client with an indication still shows its own Kenmerk values. If the test setup can count statements, it should also check that printing these two lists requests no indication.

@@ -7,6 +7,8 @@
 #include "messaging/obj_wmo.h"
 #include "platform/db/query.h"
 #include "platform/ui/format.h"
+
+#include <optional>
 
 using namespace repform;
 
@@ -30,6 +32,49 @@
 // Every product other than 0 gives omd, so the caller has to refuse other codes first, as
 // BuildQuery does.
 QString StatusService(int product) { return product == 0 ? QStringLiteral("zin") : QStringLiteral("omd"); }
+
+// True for a date that was filled in: neither missing nor the 1 January 2000 that stands for that.
+bool StatusFilled(const QDate& date) { return date.isValid() && date != kStatusEmpty; }
+
+// The cells of a row that differ between the lists: the status text, bold or not, and the two
+// columns that hold the kenmerk values or the dates of the last indication.
+struct StatusCells {
+    QString text, kol1, kol2;
+    bool bold;
+};
+
+// The status text of a client in request; tw is the twStatus of the last indication, or -1 without
+// one. The first match wins, so a re-indication hides every later text. The conversation counts as
+// held only when its date lies before today; a date of today still gives "---".
+QString RequestText(const report::RowRef& row, int tw, const QDate& today) {
+    if (row.AsInteger(QStringLiteral("Herindicatie")) != 0) return QStringLiteral("Herindicatie");
+    if (tw == 5 || tw == 6) return QStringLiteral("VOW");
+    if (row.AsInteger(QStringLiteral("GeenMeldingProces")) != 0) return QStringLiteral("Aanmelding met indicatie");
+    const QDate talk = row.Value(QStringLiteral("WMODate")).toDate();
+    if (StatusFilled(talk) && talk < today) return QStringLiteral("Indicatiegesprek gevoerd");
+    return QStringLiteral("---");
+}
+
+// The cells of a client on the in-request list, or nothing when the client does not belong on it.
+// Looks up the client's last indication with ind, whose fields can be read only when there is one.
+std::optional<StatusCells> RequestCells(const report::RowRef& row, db::Query& ind, int product, const QDate& today) {
+    const QString none = QStringLiteral("---");
+    ind.SetConnection(&FData->DBConnection);
+    const bool hasInd = StatusWmo().GetLastInd(ind, row.AsInteger(QStringLiteral("clIdent")), product);
+    // The query already leaves out most active clients with an indication; this drops those for
+    // whom GetLastInd still finds one. What remains has no dates to show.
+    if (row.AsInteger(QStringLiteral("Status")) == 3) {
+        if (hasInd) return std::nullopt;
+        return StatusCells{QStringLiteral("Actief zonder indicatie"), none, none, true};
+    }
+    if (!hasInd) return StatusCells{RequestText(row, -1, today), none, none, false};
+    // A client whose last indication begins after today is left out; one that begins today still
+    // prints.
+    const QDate begin = ind.FieldByName(QStringLiteral("BeginDate")).AsDate();
+    if (begin > today) return std::nullopt;
+    return StatusCells{RequestText(row, ind.FieldByName(QStringLiteral("twStatus")).AsInteger(), today), Dmy(begin),
+                       Dmy(ind.FieldByName(QStringLiteral("EndDate")).AsDate()), false};
+}
 
 }  // namespace
 
@@ -58,61 +103,28 @@
     // the average.
     detail.BeforePrint = [this](report::Band& band, bool& print) {
         const report::RowRef row = QuickRep1().CurrentRow();
-        const int client = row.AsInteger(QStringLiteral("clIdent"));
-        const int status = row.AsInteger(QStringLiteral("Status"));
         const QDate today = QDate::currentDate();
-        qInd_->SetConnection(&FData->DBConnection);
-        // When this returns true, qInd_ stands on the client's last indication and its fields can
-        // be read. Every read below is therefore guarded by hasInd.
-        const bool hasInd = StatusWmo().GetLastInd(*qInd_, client, Product);
-        QString text, kol1 = row.AsString(QStringLiteral("Kenmerk")), kol2 = row.AsString(QStringLiteral("Kenmerk2"));
-        // The label is reused for each row, so the bold font of an earlier "Actief zonder
-        // indicatie" would otherwise stay on for the rows after it.
-        band.ItemAs<report::Label>(QStringLiteral("QRStatus")).SetFont(kLine);
+        StatusCells cells{QString(), row.AsString(QStringLiteral("Kenmerk")), row.AsString(QStringLiteral("Kenmerk2")), false};
+        // Only this list shows the last indication, so only this list looks it up. Its dates take
+        // the place of the kenmerk values, matching the captions Prepare sets.
         if (RepType == 2) {
-            // The query already leaves out most active clients with an indication; this drops
-            // those for whom GetLastInd still finds one. What remains is active without an
-            // indication and has no dates to show.
-            if (status == 3) {
-                if (hasInd) {
-                    print = false;
-                    return;
-                }
-                text = QStringLiteral("Actief zonder indicatie");
-                band.ItemAs<report::Label>(QStringLiteral("QRStatus")).SetFont(kLine.Bold());
-                kol1 = kol2 = QStringLiteral("---");
-            } else {
-                // A client whose last indication begins after today is left out; one that begins
-                // today still prints.
-                if (hasInd && qInd_->FieldByName(QStringLiteral("BeginDate")).AsDate() > today) {
-                    print = false;
-                    return;
-                }
-                text = QStringLiteral("---");
-                // Without an indication -1 is used, which cannot match the 5 or 6 tested below.
-                const int tw = hasInd ? qInd_->FieldByName(QStringLiteral("twStatus")).AsInteger() : -1;
-                // The first match wins, so a re-indication hides every later text. The
-                // conversation counts as held only when its date lies before today; a date of
-                // today still gives "---".
-                if (row.AsInteger(QStringLiteral("Herindicatie")) != 0) text = QStringLiteral("Herindicatie");
-                else if (tw == 5 || tw == 6) text = QStringLiteral("VOW");
-                else if (row.AsInteger(QStringLiteral("GeenMeldingProces")) != 0) text = QStringLiteral("Aanmelding met indicatie");
-                else if (row.Value(QStringLiteral("WMODate")).toDate().isValid() && row.Value(QStringLiteral("WMODate")).toDate() < today &&
-                         row.Value(QStringLiteral("WMODate")).toDate() != kStatusEmpty)
-                    text = QStringLiteral("Indicatiegesprek gevoerd");
-                // In this list the two columns hold the begin and end date of the last indication
-                // instead of the client's kenmerk values, matching the captions Prepare sets.
-                kol1 = hasInd ? Dmy(qInd_->FieldByName(QStringLiteral("BeginDate")).AsDate()) : QStringLiteral("---");
-                kol2 = hasInd ? Dmy(qInd_->FieldByName(QStringLiteral("EndDate")).AsDate()) : QStringLiteral("---");
+            const std::optional<StatusCells> request = RequestCells(row, *qInd_, Product, today);
+            if (!request) {
+                print = false;
+                return;
             }
+            cells = *request;
         }
+        // The label is reused for each row, so the font is set each time: the bold of an earlier
+        // "Actief zonder indicatie" would otherwise stay on for the rows after it.
+        band.ItemAs<report::Label>(QStringLiteral("QRStatus")).SetFont(cells.bold ? kLine.Bold() : kLine);
         const QDate am = row.Value(QStringLiteral("amDatum")).toDate();
         int days = 0;
         // Days run from registration to today: registered on 1 March and printed on 11 March gives
         // 10. A missing date, a registration of today or later, and a re-indication in the
         // in-request list keep 0, print as "-" and stay out of the average. Rows of 10 and 20 days
         // plus one "-" thus average 15.0, not 10.0.
-        if (am.isValid() && am != kStatusEmpty && am < today && (RepType != 2 || row.AsInteger(QStringLiteral("Herindicatie")) == 0)) {
+        if (StatusFilled(am) && am < today && (RepType != 2 || row.AsInteger(QStringLiteral("Herindicatie")) == 0)) {
             days = int(am.daysTo(today));
             // Only the rows the list prints count in its average.
             ++Nr;
@@ -122,7 +134,7 @@
         // length.
         Fill(band, cols_,
              {row.AsString(QStringLiteral("clName")), row.AsString(QStringLiteral("Woonplaats")), row.AsString(QStringLiteral("longname")),
-              am.isValid() && am != kStatusEmpty ? Dmy(am) : QString(), text, kol1, kol2,
+              StatusFilled(am) ? Dmy(am) : QString(), cells.text, cells.kol1, cells.kol2,
               days == 0 ? QStringLiteral("-") : QString::number(days)});
     };
     report::Band& child = QuickRep1().AddChild(detail, 5, QStringLiteral("ChildBand1"));
@@ -251,7 +263,7 @@
             .SetCaption(toel.isEmpty() ? QString() : QStringLiteral("Toelichting:  ") + toel);
         const QDate am = row.Value(QStringLiteral("amDatum")).toDate();
         const QDate afgew = row.Value(QStringLiteral("AfgewDate")).toDate();
-        const bool known = am.isValid() && am != kStatusEmpty;
+        const bool known = StatusFilled(am);
         // Counts from registration to rejection, not to today. Without a known registration date
         // it is 0 for the total and the row shows "-".
         const int days = known ? int(am.daysTo(afgew)) : 0;
